The test that starts two runs together on one bank account can pass when one printed check carries no number, because the numberless page makes up the expected total. Such a page should fail the test, and the printed checks should be exactly the numbers following 001000.

The test collects what `check_numbers_of` returns for each PDF and increments `printed[n]` for every entry. That function returns one string per page, and it returns "" for a page that shows no check number. The loop does not treat "" differently, so a page without a number becomes a key of `printed` like any real number. The later checks then work on a map that can hold something that is not a check number.

Suppose the 30 checks are printed and the page for 001015 shows nothing. Under the present lines `printed` holds 29 real numbers plus "", each with a count of 1, so `printed.size()` still equals `k_payees`. The empty string sorts first, so `printed.rbegin()->first` is still 001030 and matches `last_check_used("01")` if the bank moved on as usual. None of these checks notices the fault. With the new lines, the page is reported with the name of its PDF, the size comes out as 29, and 001015 is named as a number that no page shows.

I keep "" out of the map and do not just add a check that the key is absent afterwards. That way the size, the last number and the emptiness check all work on real numbers, and the failure can name the PDF. If every page were blank, `printed` would now be empty and `ASSERT_FALSE(printed.empty())` would stop the test, whereas today the single key "" gets past it. I use a non-fatal failure, so the remaining pages are still examined.

The total and the highest number alone do not say which numbers lie below the highest, so I also look up each expected number. The other tests on this bank expect 001000 as its last check before anything is printed, so 30 checks must be 001001 to 001030. This agrees with the range 001001 to 001031 that the printed request reports, whose second number is the one after the last check used. The count per number stays as it is, because it is what catches two runs sharing a number. Correct output should satisfy the new checks: 30 pages with 30 different numbers leave no room for a blank one.

@@ -46,8 +46,13 @@
         std::set<std::vector<std::string>> pdfs;
         for (const fs::path& pdf : printed_pdfs()) {
             const std::vector<std::string> numbers = check_numbers_of(pdf);
-            for (const std::string& n : numbers)
-                ++printed[n];
+            for (const std::string& n : numbers) {
+                // A page that shows no number reads as "", which must not count as a number.
+                if (n.empty())
+                    ADD_FAILURE() << pdf.filename() << " has a page without a check number";
+                else
+                    ++printed[n];
+            }
             pdfs.insert(numbers);
         }
         for (const auto& [number, count] : printed)
@@ -55,6 +60,11 @@
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(last_check_used("01"), printed.rbegin()->first);
         EXPECT_EQ(printed.size(), static_cast<std::size_t>(k_payees));
+        // The bank starts at 001000: the checks are the numbers right after it, without a gap.
+        for (int i = 1; i <= k_payees; ++i) {
+            const std::string number = "00" + std::to_string(1000 + i);
+            EXPECT_TRUE(printed.contains(number)) << "no page shows check " << number;
+        }
         // One request printed every check; the other found its vouchers paid.
         int printed_requests = 0;
         for (const char* file : {"REQ1.TXT", "REQ2.TXT"}) {
